When several ad-list or placement requests overlap, their answers can arrive in a different order from the one in which the requests were made. Today whichever answer arrives last sets the process-wide reward types, so a slow answer to an old request can put outdated reward names and units back over newer ones.

For the ad-list and placement requests, please let the most recently made request that brought reward types win, whichever client made it. The caller of an overtaken request must still get its full answer, and an answer without reward types must not block an older one that has some.

The ad list, the ad detail and the placements each decode their record and then pass its `rewardTypes` to `replaceRewardTypes`, which makes them the process-wide list if the record carries some. `requestAdList` and `requestPlacementList` use `decodeAdListResponse` and `decodePlacementListResponse` directly as the decode step of `runRequest`. Such a step sees a `net::Outcome` and nothing else, so it cannot tell whether the request behind that outcome was made before or after the one that last set the list. The effective rule is therefore that the last answer to arrive wins.

That rule is wrong as soon as two requests overlap. Suppose ad-list request 1 is made, then placement request 2. Request 2 answers first with a reward type named "cash", and request 1 answers afterwards with "points". Under the present lines the list becomes "cash" and then goes back to "points", although "cash" came from the later request. With the new lines, request 2 sets "cash" and records the number 2. Request 1 then arrives with the number 1, which is less than 2, so the list stays at "cash". If the answers arrive in the order of the requests, the result is "points" and then "cash", exactly as today.

The overlap is realistic. Both REST clients call `requestAdList` and `requestPlacementList`, and the reward types are one list for the whole process, which every reward text reads. So the ordering has to be shared by both routes and both clients. A counter kept per route or per `RouteUrls` would miss the case where a placement answer and an ad-list answer cross. One file-level counter in the anonymous namespace covers all of these, because both clients go through these two functions.

The number has to be taken when the request is made, not when the answer is decoded. `replaceUnlessOvertaken` therefore increments `lastRequestNumber` and returns a callable that holds the number. Both request functions capture that callable in the lambda they pass as the step, so the number is fixed in the calling thread while the arguments of `runRequest` are being built. Requests may be made from any thread, so the counter is a `std::atomic`. The other variable, `rewardTypesRequest`, is read and written only inside the step. Both requests use `Delivery::mainQueue`, and with that delivery the step runs on the main queue too, so a plain integer is enough there and no lock is needed.

I considered cancelling or discarding the older request altogether, but that would take an answer away from a caller who is entitled to one. An ad list that was overtaken is still the ad list its caller asked for, perhaps with a different `from`. Only the side effect on shared state is out of date. So the record, including its own `rewardTypes`, still goes through the completion unchanged, and the comparison affects nothing but the call to `replaceRewardTypes`.

The order of the checks inside the callable matters. An answer without reward types replaces nothing, so it must return before `rewardTypesRequest` is updated. Otherwise a newer answer with no reward types would raise the number, and an older answer that does carry some would then be dropped, leaving the list less current than it could be. An empty list is different: it is present, and `replaceRewardTypes` treats it as a real replacement. It therefore counts, and an older answer cannot refill the list after a newer one has emptied it.

Failures need no extra handling. The callable is only invoked after a successful decode, so a newer request that ends in a transport or decoding error never updates `rewardTypesRequest`, and an older answer that arrives later still applies. The same holds for a request that could not be built: it uses up a number, but its step never runs. Gaps in the numbering do no harm, because only the comparison between two numbers matters.

The three public decode functions keep their signatures and their behaviour. They know nothing about when a request was made, so they go on passing `replaceRewardTypes` itself and replace the list unconditionally after a successful decode. The ad detail is probably requested elsewhere with `decodeAdDetailResponse` as its step, and it keeps working as it does now. To avoid repeating the decode-then-replace sequence for the numbered and the unnumbered variants, I put it into one template, `decodeWithRewardTypes`, which takes the replacing function as an argument. That also leaves the rule that a failed decode touches nothing in a single place.

The tag route stays out of this. `decodeTagListResponse` leaves the process-wide reward types as they are, so its requests have nothing to order and take no number. Parameters, encodings and the delivery queue of the two affected routes do not change either, so the server sees the same requests as before.

A test should hold back the answer of the first of two requests, let the second answer with other reward types, then release the first. It should check that `RewardType::items()` still holds the second request's types and that the first caller received its complete record. It is worth crossing an ad-list request with a placement request, since that proves the order is shared. Two more cases pin down the edges: a newer answer without reward types must let the older one apply, and a newer answer with an empty list must leave the list empty when the older one arrives. Calling the decode functions directly, in any order, should still replace the list each time.

@@ -2,9 +2,18 @@
  * Shared request steps for the three list routes. Each builds its parameters, takes the address at
  * the given index of the caller's RouteUrls, and runs the request with delivery on the main queue,
  * a decode step and a completion split into success and error callbacks. The ad list and the tag
- * list also hand on the raw response by wrapping the record in WithResponse.
+ * list also hand on the raw response by wrapping the record in WithResponse. The ad list and the
+ * placements may replace the process-wide reward types; among their requests the one made last
+ * wins, in whatever order the answers arrive.
  */
 #include "velkor/network/list_routes.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "velkor/core/velkor_internal.h"
 #include "velkor/core/velkor_session.h"
@@ -20,6 +29,33 @@
   // A failed decode passes its error on alone; the raw answer is not kept.
   if (!record) return record.error();
   return WithResponse<T>{outcome.response, std::move(record).value()};
+}
+
+// What a decoded record's reward types are handed to.
+using ReplaceRewardTypes = std::function<void(const std::optional<std::vector<RewardType>>&)>;
+
+// Numbers the ad-list and placement requests of both clients in the order they are made.
+std::atomic<std::uint64_t> lastRequestNumber{0};
+// The highest number whose reward types were taken over. Main queue only, where the steps run.
+std::uint64_t rewardTypesRequest = 0;
+
+// Takes the next request number; the answer's reward types are then dropped when a request made
+// later has already replaced the list.
+ReplaceRewardTypes replaceUnlessOvertaken() {
+  return [number = ++lastRequestNumber](const std::optional<std::vector<RewardType>>& rewardTypes) {
+    // An answer without reward types replaces nothing, so it must not hold back an older one.
+    if (!rewardTypes || number < rewardTypesRequest) return;
+    rewardTypesRequest = number;
+    replaceRewardTypes(rewardTypes);
+  };
+}
+
+// Reward types are replaced only after a successful decode; a failed one leaves them untouched.
+template <class T>
+Result<T> decodeWithRewardTypes(const net::Outcome& outcome, const ReplaceRewardTypes& replace) {
+  auto record = decodeRecordResponse<T>(outcome);
+  if (record) replace(record->rewardTypes);
+  return record;
 }
 
 // Hands the record and the raw answer to a callback of two arguments.
@@ -41,22 +77,16 @@
 std::string currentRequestId() { return VelkorInternal::shared().session()->requestId(); }
 
 Result<WithResponse<AdList>> decodeAdListResponse(const net::Outcome& outcome) {
-  auto list = decodeRecordResponse<AdList>(outcome);
-  // Reward types are replaced only after a successful decode; a failed one leaves them untouched.
-  if (list) replaceRewardTypes(list->rewardTypes);
-  return withResponse(std::move(list), outcome);
+  // An outcome alone does not tell when its request was made, so these steps always replace.
+  return withResponse(decodeWithRewardTypes<AdList>(outcome, replaceRewardTypes), outcome);
 }
 
 Result<Ad> decodeAdDetailResponse(const net::Outcome& outcome) {
-  auto ad = decodeRecordResponse<Ad>(outcome);
-  if (ad) replaceRewardTypes(ad->rewardTypes);
-  return ad;
+  return decodeWithRewardTypes<Ad>(outcome, replaceRewardTypes);
 }
 
 Result<PlacementList> decodePlacementListResponse(const net::Outcome& outcome) {
-  auto list = decodeRecordResponse<PlacementList>(outcome);
-  if (list) replaceRewardTypes(list->rewardTypes);
-  return list;
+  return decodeWithRewardTypes<PlacementList>(outcome, replaceRewardTypes);
 }
 
 Result<WithResponse<TagList>> decodeTagListResponse(const net::Outcome& outcome) {
@@ -73,7 +103,10 @@
   parameters["request_id"] = currentRequestId();
   auto request = routes.get(route, std::move(parameters), QueryEncoding::strict);
   printRequestUrl(request);
-  runRequest<WithResponse<AdList>>(std::move(request), Delivery::mainQueue, decodeAdListResponse,
+  runRequest<WithResponse<AdList>>(std::move(request), Delivery::mainQueue,
+                                   [replace = replaceUnlessOvertaken()](const net::Outcome& outcome) {
+                                     return withResponse(decodeWithRewardTypes<AdList>(outcome, replace), outcome);
+                                   },
                                    splitWithResponse(std::move(onSuccess), std::move(onError)));
 }
 
@@ -83,7 +116,10 @@
   parameters["request_id"] = currentRequestId();
   // The placements use the items encoding, unlike the strict encoding of the ad list.
   runRequest<PlacementList>(routes.get(route, std::move(parameters), QueryEncoding::items), Delivery::mainQueue,
-                            decodePlacementListResponse, splitCompletion(std::move(onSuccess), std::move(onError)));
+                            [replace = replaceUnlessOvertaken()](const net::Outcome& outcome) {
+                              return decodeWithRewardTypes<PlacementList>(outcome, replace);
+                            },
+                            splitCompletion(std::move(onSuccess), std::move(onError)));
 }
 
 void requestTagList(const RouteUrls& routes, std::size_t route, VelkorApiClient::OnTagList onSuccess,
